The MIDI command interpreter can say whether a piece is playing, but not how long it is or how far it has got: `status` answers only `mode`, and `set` is refused as an unknown command. Callers need this to show progress or line something up with the music.

Let `status <alias> length` and `status <alias> position` answer as soon as the piece is open. They should count in song pointer units (sixteenth notes) by default, or in milliseconds after `set <alias> time format milliseconds` (or `ms`). `set <alias> time format song pointer` switches back, and `status <alias> time format` names the current choice. Tempo changes must count. Files not timed in ticks per quarter note should get an error for length and position. Opening and `status mode` stay as they are.

The `status` branch in `OnPiece` accepts one item. If `w[2]` is anything but `mode`, it returns `MCIERR_UNRECOGNIZED_KEYWORD`, so a caller learns "playing" or "stopped" and nothing else. `set` is not in the `verbs` array of `mciSendString`, so it returns `MCIERR_UNRECOGNIZED_COMMAND` before the alias is even looked at. A caller that wants a progress display has to run its own clock and guess the length.

Two facts are needed: the tick the player has reached, and the meaning of a tick in time. The first comes from `fluid_player_get_current_tick`. The second depends on the division in the file header and on every tempo event in the tracks. The file's bytes are already held in `piece.file`, so nothing extra has to be loaded.

I could ask the player for the total instead, but it probably knows its total only after it has loaded the file, which happens once playback is under way. A length query straight after `open` would then answer 0. The total is also in ticks, and a single current tempo cannot turn it into milliseconds when the tempo changes along the way. Reading the timing from the bytes at open gives an answer that depends neither on the playback state nor on the library's loading order.

So `Open` calls a small reader over the file and stores the result in `Piece`: the division, the last tick and a list of tempo changes sorted by tick. The reader runs before `AudioLockMixer`, because walking a whole file under the lock would hold up the audio callback for no reason. Only the move into `piece` happens under the lock.

The walk has to understand enough of the format to stay in step. Channel events carry two data bytes, except program change and channel pressure, which carry one. An event may leave out its status byte and reuse the last channel status. System exclusive and meta events carry their own length. Only meta type 0x51 with three bytes matters for tempo, and 0x2F ends the track. I let the running status survive a meta event. The format says it should not, but a reader that carries on is more useful than one that gives up on a slightly careless file.

`Open` accepts any file of at least 14 bytes that starts with "MThd", and that must stay so, because a file that opens today should not start failing over a query nobody made. The reader therefore never rejects a file. `Reader` refuses to run past its end and clears `ok`, `ReadTrack` then stops at the last whole event, and a chunk that claims more bytes than the file holds is cut at the end of the file. A damaged file gets the length of its readable part.

Tempo events usually sit in the first track, but they apply to all tracks, so I collect them from every track and sort them together. The list starts with the format's default of 500000 microseconds per quarter note at tick 0. The sort has to be stable so that a real tempo event at tick 0 lands after that default. The lookup searches from the end of the list, so the later entry wins.

For milliseconds I avoid floating point. Each `TempoChange` keeps the sum of ticks times microseconds per quarter note up to its own tick, and the division by `division * 1000` happens once, at the query. Rounding each stretch separately could lose a millisecond at every tempo change, whereas a single truncating division loses less than one millisecond in total.

Take a file with division 480 whose last event is at tick 1920 and which has a tempo event of 1000000 at tick 960. Today `status midi length` returns 259 with an empty reply. With the change it answers "16", which is 1920 * 4 / 480. After `set midi time format ms` it answers "3000": 960 * 500000 plus 960 * 1000000 is 1440000000, and dividing by 480000 gives 3000. Without the tempo event the answer would be "2000".

If the player stands at tick 1200 of the same file, `status midi position` answers "10" in song pointer units and "1500" in milliseconds. The player's tick may run slightly past the last event while notes ring out, so I clamp it to `lastTick`. Position then never exceeds length, and a negative tick counts as 0.

I make song pointer the default because it is what the MCI sequencer uses for such files, and a caller written for it expects sixteenths until it asks for something else. The choice belongs to the open piece, so `ClosePiece` puts it back along with the timing, and the next piece starts from the default. `ResetMidi` probably needs nothing, since assigning a fresh `Piece` would cover the new members as well.

A header division with its top bit set counts in film frames, and a division of 0 has no meaning. In both cases the timing's `division` stays 0, and `length` and `position` return `MCIERR_UNSUPPORTED_FUNCTION`. An error is more honest than a made-up number, and it also keeps the conversion from dividing by zero. `status mode` and the time format commands still work for such a file. I also refuse extra words after `length` and `position`, because answering `status midi length track 2` with the whole piece's length would mislead.

The existing callers keep what they have. The music module sends `status midi mode` and reads the text, and a test passes a null reply for the same command and expects `MCIERR_INVALID_DEVICE_NAME`. The alias check in `mciSendString` still comes first, and `mode` gives the same two words through the same guarded `snprintf`. What changes for `set` is that it becomes a known verb: with a wrong alias it now returns the device name error, with other words than `time format` the keyword error, and with an unknown format 293.

A test should build small files in memory and write them out. It should pin the length directly after `open` in both formats, a tempo change in the second track, an event that relies on running status, and a truncated last track. It should also render by hand and check that position grows and stops at length, that closing and reopening returns to song pointer, and that a frame-based division gives the error while `mode` still answers.

@@ -1,10 +1,12 @@
 // The MCI sequencer stand-in: FluidSynth's synthesiser and MIDI file player, rendered by the
 // mixer's audio thread as an extra source, and an interpreter for the command strings the
-// sound module sends. The audio thread only flags the end of a piece; the message pump posts it.
+// sound module sends and for the sequencer's time queries, answered from the file's own timing.
+// The audio thread only flags the end of a piece; the message pump posts it.
 #include "platform/midi.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr uint32_t MCIERR_UNRECOGNIZED_KEYWORD = 259;
+constexpr uint32_t MCIERR_UNSUPPORTED_FUNCTION = 274;
+constexpr uint32_t MCIERR_BAD_TIME_FORMAT = 293;
 constexpr uint32_t MCIERR_INVALID_FILE = 304;
 constexpr uintptr_t kDeviceId = 1;
 
@@ -31,12 +35,32 @@
 fluid_settings_t* settings = nullptr;
 fluid_synth_t* synth = nullptr;
 bool synthTried = false;
+
+// What the time queries count in: sixteenth notes (the sequencer's default) or milliseconds.
+enum class TimeFormat { kSongPointer, kMilliseconds };
+
+// From `tick` on a quarter note lasts `usPerQuarter` microseconds. `elapsed` is the time up to
+// there as the sum of ticks times their tempo, so that only the query itself divides.
+struct TempoChange {
+  uint64_t tick;
+  uint32_t usPerQuarter;
+  uint64_t elapsed;
+};
+
+// The timing of a file, read once when it is opened.
+struct Timing {
+  uint32_t division = 0;  // ticks per quarter note; 0 when the file does not count in them
+  uint64_t lastTick = 0;
+  std::vector<TempoChange> tempos;  // by tick, the first at 0; empty when division is 0
+};
 
 // State shared with the audio thread, guarded by the mixer's lock.
 struct Piece {
   bool open = false;
   std::string alias;
   std::vector<uint8_t> file;
+  Timing timing;
+  TimeFormat timeFormat = TimeFormat::kSongPointer;
   fluid_player_t* player = nullptr;
   bool playing = false;
   bool notifyPending = false;
@@ -96,6 +120,113 @@
     }
   }
   return std::string();
+}
+
+// Takes the numbers of a MIDI file from a range of bytes. Past the end it gives zeros and
+// `ok` turns false.
+struct Reader {
+  const uint8_t* p;
+  const uint8_t* end;
+  bool ok = true;
+
+  uint8_t Byte() {
+    if (p == end) {
+      ok = false;
+      return 0;
+    }
+    return *p++;
+  }
+  // A big-endian number of a fixed size.
+  uint32_t Number(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | Byte();
+    return v;
+  }
+  // A number of one to four bytes, seven bits in each.
+  uint32_t Varying() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b = Byte();
+      v = (v << 7) | (b & 0x7Fu);
+      if (b < 0x80) return v;
+    }
+    ok = false;
+    return v;
+  }
+  void Skip(uint32_t bytes) {
+    if (bytes > static_cast<size_t>(end - p)) {
+      ok = false;
+      p = end;
+    } else {
+      p += bytes;
+    }
+  }
+};
+
+// Walks the events of one track and collects its tempo changes; the tick of its last event.
+// A damaged track counts up to its last whole event.
+uint64_t ReadTrack(Reader r, std::vector<TempoChange>* tempos) {
+  uint64_t tick = 0;
+  uint8_t running = 0;  // the last channel status; the events after it may leave theirs out
+  while (r.p < r.end) {
+    uint64_t at = tick + r.Varying();
+    uint8_t status = running;
+    if (r.p < r.end && *r.p >= 0x80) status = *r.p++;
+    if (status < 0x80) break;
+    if (status < 0xF0) {
+      running = status;
+      // Program change and channel pressure have one data byte, the others two.
+      r.Skip((status & 0xE0) == 0xC0 ? 1 : 2);
+    } else if (status == 0xF0 || status == 0xF7) {
+      r.Skip(r.Varying());
+    } else if (status == 0xFF) {
+      uint8_t type = r.Byte();
+      uint32_t size = r.Varying();
+      if (type == 0x51 && size == 3) {
+        uint32_t usPerQuarter = r.Number(3);
+        if (r.ok && usPerQuarter > 0) tempos->push_back(TempoChange{at, usPerQuarter, 0});
+      } else {
+        r.Skip(size);
+      }
+      if (type == 0x2F && r.ok) return at;  // end of track
+    } else {
+      break;
+    }
+    if (!r.ok) break;
+    tick = at;
+  }
+  return tick;
+}
+
+// The timing of a whole file whose "MThd" has been checked. Never refuses one: what cannot be
+// read is left out.
+Timing ReadTiming(const std::vector<uint8_t>& file) {
+  Timing t;
+  Reader r{file.data(), file.data() + file.size()};
+  r.Skip(4);
+  uint32_t headerSize = r.Number(4);
+  r.Skip(4);  // the file's format and its number of tracks
+  uint32_t division = r.Number(2);
+  if (division == 0 || (division & 0x8000)) return t;  // the top bit: counted in film frames
+  t.division = division;
+  r.Skip(headerSize > 6 ? headerSize - 6 : 0);
+  while (r.end - r.p >= 8) {
+    bool track = std::memcmp(r.p, "MTrk", 4) == 0;
+    r.Skip(4);
+    uint32_t size = r.Number(4);
+    const uint8_t* start = r.p;
+    r.Skip(size);
+    if (track) t.lastTick = std::max(t.lastTick, ReadTrack(Reader{start, r.p}, &t.tempos));
+  }
+  // 120 beats a minute until the file says otherwise; a tempo at tick 0 sorts after it.
+  t.tempos.insert(t.tempos.begin(), TempoChange{0, 500000, 0});
+  std::stable_sort(t.tempos.begin(), t.tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  for (size_t i = 1; i < t.tempos.size(); ++i) {
+    const TempoChange& last = t.tempos[i - 1];
+    t.tempos[i].elapsed = last.elapsed + (t.tempos[i].tick - last.tick) * last.usPerQuarter;
+  }
+  return t;
 }
 
 // The synthesiser, made on the first open; 0 when FluidSynth cannot run at all.
@@ -177,6 +308,8 @@
   piece.open = false;
   piece.alias.clear();
   piece.file.clear();
+  piece.timing = Timing();
+  piece.timeFormat = TimeFormat::kSongPointer;
 }
 
 // Splits a command into words; a double-quoted word keeps its spaces.
@@ -222,12 +355,60 @@
   std::fclose(f);
   if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) return MCIERR_INVALID_FILE;
   if (!MakeSynth()) return MCIERR_HARDWARE;
+  Timing timing = ReadTiming(data);  // before the lock: the audio thread need not wait for it
   AudioLockMixer();
   piece.file = std::move(data);
+  piece.timing = std::move(timing);
   piece.alias = alias;
   piece.open = true;
   Rewind();
   AudioUnlockMixer();
+  return 0;
+}
+
+// A tick of the piece in its time format; only for a piece whose division is known.
+uint64_t InTimeFormat(uint64_t tick) {
+  const Timing& t = piece.timing;
+  if (piece.timeFormat == TimeFormat::kSongPointer) return tick * 4 / t.division;
+  size_t i = t.tempos.size() - 1;
+  while (t.tempos[i].tick > tick) --i;  // the first one is at tick 0
+  const TempoChange& tempo = t.tempos[i];
+  uint64_t elapsed = tempo.elapsed + (tick - tempo.tick) * tempo.usPerQuarter;
+  return elapsed / (static_cast<uint64_t>(t.division) * 1000);
+}
+
+// The tick the player has reached, never past the last event.
+uint64_t CurrentTick() {
+  int tick = piece.player ? fluid_player_get_current_tick(piece.player) : 0;
+  return std::min(static_cast<uint64_t>(tick > 0 ? tick : 0), piece.timing.lastTick);
+}
+
+uint32_t Status(const std::vector<std::string>& w, char* reply, uint32_t replySize) {
+  if (w.size() < 3) return MCIERR_UNRECOGNIZED_KEYWORD;
+  std::string answer;
+  if (Same(w[2], "mode")) {
+    answer = piece.playing ? "playing" : "stopped";
+  } else if (w.size() == 4 && Same(w[2], "time") && Same(w[3], "format")) {
+    answer = piece.timeFormat == TimeFormat::kMilliseconds ? "milliseconds" : "song pointer";
+  } else if (w.size() == 3 && (Same(w[2], "length") || Same(w[2], "position"))) {
+    if (!piece.timing.division) return MCIERR_UNSUPPORTED_FUNCTION;
+    uint64_t tick = Same(w[2], "length") ? piece.timing.lastTick : CurrentTick();
+    answer = std::to_string(InTimeFormat(tick));
+  } else {
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+  }
+  if (reply && replySize) std::snprintf(reply, replySize, "%s", answer.c_str());
+  return 0;
+}
+
+uint32_t Set(const std::vector<std::string>& w) {
+  if (w.size() < 5 || !Same(w[2], "time") || !Same(w[3], "format")) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (w.size() == 5 && (Same(w[4], "milliseconds") || Same(w[4], "ms")))
+    piece.timeFormat = TimeFormat::kMilliseconds;
+  else if (w.size() == 6 && Same(w[4], "song") && Same(w[5], "pointer"))
+    piece.timeFormat = TimeFormat::kSongPointer;
+  else
+    return MCIERR_BAD_TIME_FORMAT;
   return 0;
 }
 
@@ -261,11 +442,8 @@
     ClosePiece();
     return 0;
   }
-  if (Same(verb, "status")) {
-    if (w.size() < 3 || !Same(w[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (reply && replySize) std::snprintf(reply, replySize, "%s", piece.playing ? "playing" : "stopped");
-    return 0;
-  }
+  if (Same(verb, "status")) return Status(w, reply, replySize);
+  if (Same(verb, "set")) return Set(w);
   return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
@@ -300,7 +478,7 @@
   std::vector<std::string> w = Words(command ? command : "");
   if (w.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
   if (Same(w[0], "open")) return Open(w);
-  static const char* verbs[] = {"play", "stop", "seek", "close", "status"};
+  static const char* verbs[] = {"play", "stop", "seek", "close", "status", "set"};
   bool known = false;
   for (const char* v : verbs) known = known || Same(w[0], v);
   if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
